The boss's health bar uses the same colours from full health to the last point. Late in a fight the fill is a short red sliver in a dark frame, so the player has to judge its length while dodging bullets and gets no clear sign that the boss is nearly dead. Make the bar show how weak the boss is. The fill should change colour once half the health is gone and again in the last quarter, where the frame should also stand out. Above half health the bar must look as it does now, and a newly spawned boss must start with that look.

AddHealthBar builds the bar from three objects: HealthBack draws the frame, HealthBar is the pivot at the left end, and Fill is the strip under that pivot. The colours are set once, while the template is built. The fill gets {1.0, 0.3, 0.3, 1} and the frame gets {0.12, 0.1, 0.16, 0.85}. None of these lines attaches anything that would change a colour later. The HealthBar component only scales its object horizontally with the health left, so length is the only thing that tells the player how the fight is going.

Length is a weak signal at the end of a fight. The full fill is 1.8 wide, so a boss at 20 percent shows a strip of 0.36 units, and at 10 percent one of 0.18. Those two are hard to tell apart at a glance, and this is the moment when the player most wants to know whether to press on. A colour change can be noticed without measuring anything, and it costs no extra space near the boss.

I describe the bar's look as a small table of stages, ordered from full to empty. Each stage holds a lower bound on the share of health, a border width, a fill colour and a frame colour. Above one half, the colours and the border are the present ones. Above one quarter, the fill turns orange and the frame stays as it is. At a quarter or less, the fill turns yellow, the frame turns dark red and its border grows from 0.04 to 0.07.

The frame takes part in the last stage for a reason. As the fill shrinks, there is less and less of it to carry a colour, so a fill-only warning would fade just when it matters most. The frame keeps its full width however little health is left, so it can carry the warning down to the last point. I leave it unchanged in the middle stage, so that the last quarter is clearly a different kind of signal.

The colours need something that runs in play, because the template is built long before any damage is done. HealthBar itself would be a candidate, but it knows neither the frame nor the looks, and its job is the scale of its own object. I prefer a small component in this file's anonymous namespace, HealthBarStage, which holds references to the bar, the fill's look and the frame's look. The object that assembles the three parts is then also the place that decides how they change together.

The references must be engine::Ref and not raw pointers. A boss in play is a copy of the template, and a raw pointer would still point at the template's looks, so the visible bar would never change colour. ObjectRef is remapped to the matching object while a template is being copied, and Ref is built on it. After a spawn, the three references therefore point at the bar, fill and frame of that instance.

The component asks HealthBar::Fill() for the share instead of dividing currentHealth by maxHealth itself. Fill() already limits the result to 0..1 and answers an empty bar for a boss that had no health to begin with. I place the new component on the pivot after HealthBar. Components on one object are stepped in the order they were added, and starts run before the frame's updates, so the health bar should have its maximum by the time the first stage is chosen.

The bounds need exact reading. A stage applies while the share is strictly above its bound, so exactly one half already belongs to the orange stage and exactly one quarter to the yellow one. The last bound is 0, and a share of 0 is not above it, so the lookup falls through the loop and returns the last stage. A dead or empty bar therefore keeps the final look and does not jump back to the calm colours.

Take a boss with Heath 200. With 101 left, the share is 0.505: today the fill is red in the dark frame, and it stays so. With 100 left, the share is 0.5: today it is still the same red, while the new lines give {1.0, 0.6, 0.2, 1} in an unchanged frame. With 50 left, the share is 0.25: today only the length differs, while the new lines give a fill of {1.0, 0.9, 0.35, 1} and a frame of {0.55, 0.08, 0.1, 0.95}.

The frame's size changes with it. At full health the border is 0.04 on each side, which gives the present 1.88 by 0.22 around a fill of 1.8 by 0.14. Doubling 0.04f gives exactly the 0.08f that the present code adds, so the starting scale is the same value and not merely close to it. In the last stage the border of 0.07 makes the frame 1.94 by 0.28. The bar's centre does not move, and the growth is only 0.03 on each side.

The template itself takes its starting look from the stage for a share of 1.0, so there is one source for the full-health colours instead of a second copy in the builder. This also matters for reuse. A spawn gives an instance every field as the template has it, so a boss taken from the pool starts red and thin-bordered again even if the previous fight ended in the yellow stage. No reset code is needed in the component.

I considered a continuous blend from red to yellow with Color::Lerp. A blend changes so slowly that there is no moment at which the player notices it, whereas a step at one half and one quarter is an event. I also considered a blinking bar, but it would need a clock and would compete with the bullets for attention. Assigning two colours and a scale each frame is cheap and allocates nothing, so I keep no record of the last stage shown.

The signatures of BuildBossTemplate and BuildBossDeathEffect stay as they are, so the turn assembly, which builds each boss kind through the former, gets the new bar without any change. The object tree also keeps its names and shape, and only the pivot gains a component. A test should spawn a boss with 200 health, set the bar's currentHealth to 101, 100, 51, 50 and 0, run a frame after each, and check the two colours and the frame's scale. It should also recycle a weakened boss and check that the next spawn starts with the full-health look.

@@ -2,17 +2,22 @@
  * Builds two templates: a boss and the burst for its death. The boss is a small tree whose root
  * carries the movement, the health and the contact circle, while its children draw the body, show
  * the health bar and hold the guns. Each bullet pattern in the data becomes one child of the gun
- * object, and BulletBossControl gets them as a list in the order of the data.
+ * object, and BulletBossControl gets them as a list in the order of the data. The health bar changes
+ * its colours, and at the end its border too, as the boss weakens.
  */
 #include "game/scenes/BossTemplates.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Look.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/World.h"
 #include "game/battle/Names.h"
 #include "game/content/LevelData.h"
@@ -32,18 +37,67 @@
 // Over the enemies, under the enemy bullets.
 constexpr int kBarOrder = 2;
 
+/// How the bar looks over one stretch of the boss's health.
+struct BarStage {
+    /// The stage holds while the share of health left is above this.
+    float above;
+    /// How far the frame reaches past the fill on each side, world units.
+    float border;
+    engine::Color fill;
+    engine::Color frame;
+};
+
+constexpr engine::Color kCalmFrame{0.12f, 0.1f, 0.16f, 0.85f};
+constexpr engine::Color kAlarmFrame{0.55f, 0.08f, 0.1f, 0.95f};
+
+// From full to empty: red, orange from half health down, yellow in the last quarter. There the fill
+// is too short to carry the warning alone, so the frame reddens and thickens with it.
+constexpr BarStage kBarStages[] = {
+    {0.5f, 0.04f, {1.0f, 0.3f, 0.3f, 1}, kCalmFrame},
+    {0.25f, 0.04f, {1.0f, 0.6f, 0.2f, 1}, kCalmFrame},
+    {0.0f, 0.07f, {1.0f, 0.9f, 0.35f, 1}, kAlarmFrame},
+};
+
+// The stage for a share of health within 0..1; an empty bar keeps the last one.
+const BarStage& StageFor(float share) {
+    for (const BarStage& stage : kBarStages)
+        if (share > stage.above) return stage;
+    return kBarStages[std::size(kBarStages) - 1];
+}
+
+// The frame's scale with `border` around the full fill.
+engine::Vector3 FrameScale(float border) {
+    return {BossTuning::kBarWidth + 2 * border, BossTuning::kBarHeight + 2 * border, 1};
+}
+
+/// Gives the bar the look of the stage its health is in. The references point into the boss's own
+/// tree, so each spawned boss colours its own bar.
+class HealthBarStage : public engine::Behaviour<HealthBarStage> {
+public:
+    engine::Ref<HealthBar> bar;
+    engine::Ref<engine::Look> fill;
+    engine::Ref<engine::Look> frame;
+
+    void Update() override {
+        const BarStage& stage = StageFor(bar->Fill());
+        fill->color = stage.fill;
+        frame->color = stage.frame;
+        frame.Object()->SetLocalScale(FrameScale(stage.border));
+    }
+};
 
 // The bar: a frame, and the fill under a pivot at the bar's left end, so shrinking the pivot's width
-// empties the bar from the right.
+// empties the bar from the right. It is built with the look of full health.
 void AddHealthBar(engine::World& world, engine::GameObject& boss) {
     using namespace BossTuning;
     engine::GameObject& back = world.CreateObject("HealthBack", &boss);
     back.SetLocalPosition({0, kBarOffsetY, 0});
-    // The frame is 0.08 larger than the fill both ways, 1.88 by 0.22 around 1.8 by 0.14, which
-    // leaves a border of 0.04 on each side.
-    back.SetLocalScale({kBarWidth + 0.08f, kBarHeight + 0.08f, 1});
+    // At full health the border is 0.04 on each side, so the frame is 1.88 by 0.22 around a fill of
+    // 1.8 by 0.14.
+    const BarStage& full = StageFor(1.0f);
+    back.SetLocalScale(FrameScale(full.border));
     auto& frame = back.AddComponent<engine::Look>("bar.back", 1.0f);
-    frame.color = {0.12f, 0.1f, 0.16f, 0.85f};
+    frame.color = full.frame;
     frame.sortingOrder = kBarOrder;
 
     engine::GameObject& pivot = world.CreateObject("HealthBar", &boss);
@@ -51,12 +105,18 @@
     // the pivot's width halved to 0.9 it covers -0.9 to 0, so the left end stays put.
     pivot.SetLocalPosition({-kBarWidth / 2, kBarOffsetY, 0});
     pivot.SetLocalScale({kBarWidth, kBarHeight, 1});
-    pivot.AddComponent<HealthBar>();
+    auto& bar = pivot.AddComponent<HealthBar>();
     engine::GameObject& fill = world.CreateObject("Fill", &pivot);
     fill.SetLocalPosition({0.5f, 0, 0});  // half the (unit) width: the fill starts at the pivot
     auto& look = fill.AddComponent<engine::Look>("bar.fill", 1.0f);
-    look.color = {1.0f, 0.3f, 0.3f, 1};
+    look.color = full.fill;
     look.sortingOrder = kBarOrder + 1;
+
+    // Added after HealthBar, so it runs after it in each frame.
+    auto& stages = pivot.AddComponent<HealthBarStage>();
+    stages.bar = bar;
+    stages.fill = look;
+    stages.frame = frame;
 }
 }  // namespace
 
